A function whose own parameters or generics happen to use one of the names the rewriting generates expands to code that the compiler refuses. `fn f(_: u8, __arg_0__: u8)` comes out with two outer parameters called `__arg_0__`, and `fn scale(_impl_scale: f32)` passes the inner function to itself. The same happens when a method or its impl has a generic parameter called `__Impl_<name>__`. The input is valid Rust, so it should expand to working code. Generated names must stay clear of the names bound by the signature and the enclosing impl's generics. Signatures without such a clash must keep today's output.

The rewriting introduces three kinds of names of its own. A `_` parameter gets a placeholder `__arg_N__`, with N its position in the input list. The inner function is called `_impl_` plus the function's name. For a method, the helper trait is called `__Impl_` plus the name plus `__`. All three are assembled from fixed pieces, and nothing compares them with the names the user already wrote. They carry the user's spans where there are any, so macro hygiene probably does not keep them apart either.

The placeholder is the plainest case. For `fn f(_: u8, __arg_0__: u8)`, the first parameter is Wild at index 0, so the present lines make the identifier `__arg_0__`. The second parameter is an Ident pattern, and its own tokens are appended as they stand. The forwarding list then reads `__arg_0__: u8, __arg_0__: u8`, and Rust rejects an identifier bound twice in one parameter list. The input has no such fault, and the resulting error points at a name the user wrote only once.

The inner function's name fails in a different way. For `fn scale(_impl_scale: f32)`, the present lines name the inner function `_impl_scale`, and the body of the outer function ends in `unsafe { _impl_scale(_impl_scale) }`. An item declared in a block shadows a parameter of the enclosing function. The argument therefore resolves to the inner function rather than to the `f32`, which is a type mismatch.

Generic parameters matter as well. A const parameter lives in the value namespace, so `fn f<const __arg_0__: usize>(_: u8)` makes the placeholder a binding that tries to shadow a const parameter, and Rust refuses that. A const parameter called `_impl_f` on a free `f` is also hidden by the inner function once it appears in the turbofish. For methods, the helper trait sits in the type namespace and hides a type parameter of the same name there. It also gets in the way of a const parameter, because a bare name used as a generic argument is looked up as a type first.

The cause is the same each time, so I want one description of what the signature binds and one way to step aside. `BoundNames` holds the `Signature` and a pointer to the impl's generics, which is null for a free function. It answers whether a value name is taken, meaning by an identifier parameter or a const parameter, and whether a type name is taken, meaning by a type or const parameter. Lifetimes have a namespace of their own and take no part.

Keeping the two namespaces apart is deliberate. A type parameter called `__arg_0__` does not clash with a parameter binding of that name, and such a function expands correctly today. If I threw all names into one set, I would rename things that work. The output should change only where the present output is wrong.

When a generated name is taken, I append `_` until it is free. The signature binds finitely many names, so the loop ends. In the first example the outer list becomes `__arg_0___: u8, __arg_0__: u8`, and the call passes `__arg_0___, __arg_0__` in that order. In the second example the inner function becomes `_impl_scale_`, and the call reads `_impl_scale_(_impl_scale)`. A trailing underscore also keeps the name in snake case.

Lengthened names cannot collide with one another. Two placeholders differ in the index, and an underscore always follows that index, so extra underscores at the end never make them equal. The three prefixes `__arg_`, `_impl_` and `__Impl_` differ too. I therefore only need to compare with the user's names and do not have to remember the ones already generated.

An alternative is to choose stranger fixed names, such as a longer prefix. That only makes a clash rarer, and it changes the output for every function. Numbering the attempts would work as well, but a placeholder already contains a number, and a second one next to it makes the expansion harder to read. Giving the names a span with stronger hygiene would also separate them, but the generated tokens deliberately point at the user's code, and I do not want to disturb diagnostics for this.

Raw identifiers need some care. `r#__arg_0__` and `__arg_0__` are the same name to the compiler, and a token's text comes without the `r#`, so comparing texts gives the right answer. The names are read through `first_printed`, which looks into invisible groups, so a parameter name that arrives as a macro fragment is compared too.

The inner function of a method is a special case. It is an associated function of the helper trait, not an item in the block, so it shadows nothing and a parameter with its name works now. I keep `_impl_` plus the name there without any check, and apply the check only to free functions. The placeholder check applies to both forms, and for a method it includes the impl's const parameters. The trait name is checked where it is built, on the method branch.

`forward_parameters` takes a `has_impl_context` flag today, and its use is to refuse a receiver outside an impl. `BoundNames` already records that through its pointer, so the function can take `BoundNames` in place of both the signature and the flag. The receiver check keeps its condition and its message. The placeholder is also computed once before the lambda that writes it, since that lambda runs for the call list and again for the forwarding form. Both places must show the same name.

I limit the comparison to what the signature and the impl's generics bind. A body can also mention an outside item that shares the inner function's name, but finding that would mean walking the whole body, which under the compiler arrives lazily and is probably best left unread here. The cost of what I do add is small: a scan of the parameter lists per generated name, and one short string for each. The callers in the container rewriters pass the same arguments as before and need no change.

Tests should pin the two examples above token for token, including the call. I would add a const parameter named `__arg_0__` next to a `_`, the raw spelling `r#__arg_0__`, and a method whose impl has a type parameter called `__Impl_m__` for a method `m`. Equally useful are cases that must not move: a plain `_` still gives `__arg_0__`, a method with a parameter called `_impl_m` keeps its inner name, and a type parameter called `__arg_0__` leaves the placeholder alone.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,61 @@
     return TokenRange::of(scratch, begin, scratch.size());
 }
 
+// Whether the identifier in `range` is `name`. The text of a raw identifier
+// comes without its `r#`, and `r#x` is the same name as `x` to the compiler.
+bool identifier_is(TokenRange range, std::string_view name) {
+    std::optional<Cursor> t = first_printed(range);
+    return t && t->token().kind == TokenKind::Ident && t->text() == name;
+}
+
+// Whether `generics` declares a parameter `name` of the given kind.
+bool declares(const Generics& generics, GenericParam::Kind kind, std::string_view name) {
+    for (const GenericParam& param : generics.params) {
+        if (param.kind == kind && identifier_is(param.name, name)) return true;
+    }
+    return false;
+}
+
+// The names in scope in the outer function that its signature and, for a
+// method, the impl's generics bind. The names that the rewriting makes up
+// must differ from them, or they clash with or shadow the user's. Values
+// and types have separate namespaces; lifetimes never meet either.
+struct BoundNames {
+    const Signature& sig;
+    const Generics* impl_generics;  // null for a free function
+
+    bool is_generic(GenericParam::Kind kind, std::string_view name) const {
+        return declares(sig.generics, kind, name) ||
+               (impl_generics && declares(*impl_generics, kind, name));
+    }
+
+    bool is_parameter(std::string_view name) const {
+        for (const FnArg& arg : sig.inputs) {
+            const auto* typed = arg.arg.get_if<PatType>();
+            if (typed && typed->pat.kind == Pat::Kind::Ident && identifier_is(typed->pat.ident, name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // `name` for a binding or a function, with as many `_` after it as it
+    // takes to be free; mostly it is free as it stands.
+    std::string free_value_name(std::string name) const {
+        while (is_parameter(name) || is_generic(GenericParam::Kind::Const, name)) name += '_';
+        return name;
+    }
+
+    // The same for a trait. Const parameters count too: a bare name among
+    // generic arguments is looked up as a type first.
+    std::string free_type_name(std::string name) const {
+        while (is_generic(GenericParam::Kind::Type, name) || is_generic(GenericParam::Kind::Const, name)) {
+            name += '_';
+        }
+        return name;
+    }
+};
+
 // The three parameter lists of the rewriting, always of equal length, all
 // written into one scratch stream.
 struct Parameters {
@@ -87,8 +143,8 @@
     PodVector<TokenRange> call;   // one identifier each
 };
 
-Result<Parameters> forward_parameters(const Signature& sig, bool has_impl_context, TokenStream& scratch,
-                                      const Context& context) {
+Result<Parameters> forward_parameters(const BoundNames& bound, TokenStream& scratch, const Context& context) {
+    const Signature& sig = bound.sig;
     Parameters params;
     params.inner.reserve(sig.inputs.size());
     params.outer.reserve(sig.inputs.size());
@@ -102,7 +158,7 @@
             if (!receiver->colon.empty()) {
                 return Diagnostic::at(token_span(receiver->colon, context), kUnsupported);
             }
-            if (!has_impl_context) return unsupported_at(*receiver, context, kUnsupportedReceiver);
+            if (!bound.impl_generics) return unsupported_at(*receiver, context, kUnsupportedReceiver);
             // `mut self` binds mutably inside the inner function only; in a
             // bodiless trait method it is rejected outright. References
             // (`&mut self`) stay.
@@ -121,13 +177,19 @@
             if (!typed.attrs.empty()) return unsupported_at(typed.attrs.front(), context);
             const Pat& pat = typed.pat;
             if (pat.kind == Pat::Kind::Other) return unsupported_at(typed, context);
+            // A `_` has no name to forward by: it gets one that the
+            // signature does not bind. Placeholders differ among themselves
+            // by the index, whatever number of `_` follows it.
+            std::string placeholder;
+            if (pat.kind == Pat::Kind::Wild) {
+                placeholder = bound.free_value_name("__arg_" + std::to_string(i) + "__");
+            }
             // The name goes first into the call list, then again at the
             // head of the forwarding form.
             auto name = [&] {
                 if (pat.kind == Pat::Kind::Ident) {
                     append(scratch, pat.ident);
                 } else {
-                    std::string placeholder = "__arg_" + std::to_string(i) + "__";
                     scratch.push_ident(placeholder, token_span(pat.ident, context));
                 }
             };
@@ -315,10 +377,15 @@
     std::optional<Cursor> name_token = first_printed(sig.ident);
     std::string_view name_text = name_token ? name_token->text() : std::string_view();
     Span name_span = name_token ? name_token->token().span : context.call_site;
-    TokenRange inner_name =
-        written(scratch, [&] { scratch.push_ident_joined("_impl_", name_text, "", name_span); });
-
-    Result<Parameters> params = forward_parameters(sig, impl_context.has_value(), scratch, context);
+    BoundNames bound{sig, impl_context ? &impl_context->generics : nullptr};
+    std::string inner_text = "_impl_" + std::string(name_text);
+    // A free function's inner function is an item of the outer body, where
+    // it would shadow a parameter of its name. A method's is an associated
+    // function, which shadows nothing.
+    if (!impl_context) inner_text = bound.free_value_name(std::move(inner_text));
+    TokenRange inner_name = written(scratch, [&] { scratch.push_ident(inner_text, name_span); });
+
+    Result<Parameters> params = forward_parameters(bound, scratch, context);
     if (!params) return fail(params.error());
     Result<AttributeEffects> effects = attribute_pass(function.attrs, scratch, context);
     if (!effects) return fail(effects.error());
@@ -358,8 +425,10 @@
         quote(out, context, "unsafe { #name #turbofish (#(#args),*) }",
               {{"name", inner_name}, {"turbofish", turbofish}, {"args", params->call}});
     } else {
-        TokenRange trait_name =
-            written(scratch, [&] { scratch.push_ident_joined("__Impl_", name_text, "__", name_span); });
+        // The trait is an item of the outer body: it would shadow a generic
+        // parameter of its name in the call's generic arguments.
+        std::string trait_text = bound.free_type_name("__Impl_" + std::string(name_text) + "__");
+        TokenRange trait_name = written(scratch, [&] { scratch.push_ident(trait_text, name_span); });
         TokenRange impl_declared =
             written(scratch, [&] { render_declared_params(impl_context->generics, scratch, context); });
         TokenRange impl_args =
